The command `--verificar` should only look at a disk and never write to it, but the tests hold it to that only for a healthy blank disk. When the check finds a problem or cannot be made, the tests look at the exit status and the standard output, so a run that quietly mended the image would still pass. Please extend the tests so that the store must also stay as it was, and the error stream empty, for a disk with a bad header, the disks that cannot be verified, and a program-made disk with an altered counter.

The healthy-disk test already does the right thing: it reads the image of `dk` before the run, and afterwards compares it byte for byte and requires an empty `errores`. The other places I am looking at do less. The test with `inicio_mbr` set to "80" checks `estado` 1 and the two lines of `salida`. The loop over `casos` checks `estado` 2 and `salida`, and the altered-counter test checks `roto.estado` and `roto.salida`. None of these compares the image or looks at `errores`.

That leaves the guarantee untested where it matters most. A healthy disk gives a verifier nothing to mend, so a stray write is least likely there. A damaged disk is where reporting and repairing can get mixed up, especially as the program also has a `--reparar` action, which probably shares code with the check. A verifier that reported a wrong field and then corrected it would print the expected text and pass today.

Take the disk whose header says "80". Suppose `--verificar` printed "Cabecera: inicio_mbr es '80' y deberia ser '79'", returned 1 and then wrote "79" into the header. The present test passes, because both of its expectations concern the report. With the new lines, the contents of the store before and after the run differ in the header of `dk`, so the test fails. With a verifier that only reads, both snapshots are equal and the result is the same as now.

I could copy the read-and-compare block from the healthy test into the others, but that repeats the same dozen lines and covers just one named file each time. A fixture method fits better: `verificar` takes the disk's name, runs the command through `correr`, checks what must hold whatever the outcome, and returns the `Ejecucion`. Each test then keeps its own expectations about `estado` and `salida`, which are the parts that really differ between cases.

The comparison covers the whole store instead of one image. `contenido` returns a map from the name of each entry in `sistema` to its bytes, so it also notices a file that appears or disappears, or a neighbouring disk that gets touched. This matters in the loop: the case "nada" names a disk that does not exist, so there is no image of its own to compare, yet creating one by accident would be a real fault. With the map, a new `nada` entry makes the two snapshots differ.

Two entries need care. The case "carpeta" is a folder, and reading a folder through a file stream is not dependable, since some standard libraries throw when the read fails. `contenido` therefore records an entry that is not a regular file with no bytes, which still pins down its presence. The store itself may also be missing, because iterating over a folder that does not exist throws, so in that case the method returns an empty map. An absent store and an empty one look alike to it, so a test about whether the folder gets created still has to ask that directly.

The empty error stream belongs in the same method. The comment above the loop already says that the reason goes to standard output and not to the error stream, but the loop never checks the second half of that sentence. Putting `EXPECT_EQ(r.errores, "")` in `verificar` turns the statement into a check for each of the four cases, and the healthy test keeps the check it has today. Both expectations name the disk in their failure message, because inside a loop a bare mismatch would not say which case failed.

For the disk with the "80" header I also want a second run in the same test. It must again return 1 and print exactly what the first run printed. If the image is unchanged this follows directly, so it asks nothing new of a correct program. It does state the consequence a user cares about: verifying a disk does not make the problem go away. If a first run had mended the field, the second would probably report a healthy disk, which is much easier to read in a failure than two unequal images.

The altered-counter test is a plain `TEST` without the fixture, so it cannot use the new method. `hecho.imagen("dk")` gives the same bytes there, because `hecho` keeps the directory the disk lives in. The snapshot has to be taken after `sobrescribir_dk` writes "1454" and before the second check runs. Taken any earlier, it would hold "1453" and the comparison would fail for the test's own write. This disk is worth the extra check because it carries a real file system, so there is more in it that a verifier could wrongly correct than in a blank image.

The comparisons use vectors and maps of bytes, so `<map>` has to be included alongside the other standard headers. The images are at most 4 MB each, so reading the store twice per run costs little. The expected statuses and messages stay as they are, and the program itself needs no change if it already leaves the disk alone, as the healthy case suggests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,35 +51,53 @@
     // there, since a stream does not create folders.
     std::ofstream(dir_ / "sistema" / nombre, std::ios::binary).write(bytes.data(), bytes.size());
   }
+
+  // What the store holds: the name of each entry with its bytes. An entry that is not a regular
+  // file is listed with no bytes, and a store that does not exist holds nothing.
+  std::map<std::string, std::vector<unsigned char>> contenido() {
+    std::map<std::string, std::vector<unsigned char>> entradas;
+    if (!fs::exists(dir_ / "sistema")) return entradas;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "sistema")) {
+      const std::string nombre = e.path().filename().string();
+      std::vector<unsigned char> bytes;
+      if (e.is_regular_file()) bytes = leer(nombre);
+      entradas[nombre] = std::move(bytes);
+    }
+    return entradas;
+  }
+
+  // Runs --verificar on a disk and checks what must hold whatever it finds: the error stream is
+  // empty and the store is the same byte for byte. A run that repaired or stamped anything, or
+  // left a file behind, fails here even with the right message.
+  Ejecucion verificar(const std::string& nombre) {
+    const auto antes = contenido();
+    Ejecucion r = correr({"--verificar", nombre});
+    EXPECT_EQ(r.errores, "") << nombre;
+    EXPECT_TRUE(contenido() == antes) << "--verificar " << nombre << " changed the store";
+    return r;
+  }
 };
 
 TEST_F(Verificar, UnDiscoSanoTerminaConEstadoCeroSinCambiarLaImagen) {
   disco_en_blanco("dk");
-  std::vector<unsigned char> antes;
-  {
-    // The inner block closes this stream before the program runs, so the test holds nothing open
-    // on the image meanwhile.
-    std::ifstream f(dir_ / "sistema" / "dk", std::ios::binary);
-    antes.assign(std::istreambuf_iterator<char>(f), {});
-  }
-  Ejecucion r = correr({"--verificar", "dk"});
+  Ejecucion r = verificar("dk");
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(r.salida, "El disco dk esta sano\n");
-  EXPECT_EQ(r.errores, "");
-  // Compares the whole image byte for byte: a run that repaired or stamped anything would fail
-  // here even with the right message.
-  EXPECT_EQ(r.imagen("dk"), antes);
 }
 
 TEST_F(Verificar, UnDiscoConProblemasTerminaConEstadoUnoYUnaLineaPorProblema) {
   disco_en_blanco("dk", 4, "80");
-  Ejecucion r = correr({"--verificar", "dk"});
+  Ejecucion r = verificar("dk");
   EXPECT_EQ(r.estado, 1);
   // One problem takes the singular closing line, "Se encontro 1 problema"; more than one takes the
   // plural form.
   EXPECT_EQ(r.salida,
             "Cabecera: inicio_mbr es '80' y deberia ser '79'\n"
             "Se encontro 1 problema en el disco dk\n");
+  // Reporting a problem does not mend it: a second run finds the same one.
+  Ejecucion otra = verificar("dk");
+  EXPECT_EQ(otra.estado, 1);
+  EXPECT_EQ(otra.salida, r.salida);
 }
 
 TEST_F(Verificar, LoQueNoSePuedeVerificarTerminaConEstadoDos) {
@@ -107,7 +126,7 @@
   // Status 2 means the check could not be made, as against 1 for a check that found problems. The
   // reason goes to standard output, not to the error stream.
   for (const Caso& c : casos) {
-    Ejecucion r = correr({"--verificar", c.nombre});
+    Ejecucion r = verificar(c.nombre);
     EXPECT_EQ(r.estado, 2) << c.nombre;
     EXPECT_EQ(r.salida, c.salida);
   }
@@ -151,10 +170,14 @@
   // The EXT3 superblock's bloques_libres (offset 38, 9 bytes) of the partition at 132:
   // three blocks are in use (root, a, f), so it reads 1453; make it 1454.
   sobrescribir_dk(hecho, 132 + 38, "1454");
+  const std::vector<unsigned char> alterada = hecho.imagen("dk");
   // Runs with the same options as the first check, so it reads the same store, now with the
   // altered counter. The four digits of 1454 cover exactly the four of 1453 and leave the rest of
   // the field alone.
   Ejecucion roto = ejecutar("", o);
+  // The wrong counter is reported and left as it was, with the rest of the image.
+  EXPECT_EQ(hecho.imagen("dk"), alterada);
+  EXPECT_EQ(roto.errores, "");
   EXPECT_EQ(roto.estado, 1);
   EXPECT_EQ(roto.salida,
             "EXT3: superbloque: bloques_libres es '1454' y deberia ser '1453'\n"
